A failed run in the rpsetup CLI tests says too little. A script that times out reports status -1 with no output and no reason. A run that leaves no usable record can pass any row that expects no frames. The driver and control-character rules are checked in commands alone, and the dithering slot reads its download without looking at the run's status. Please hold every launched run to both rules and to a readable record. When a run fails, report the reason, whatever it had printed and the frames each printer received.

I start with what a failure looks like today. When launch gives up after sixty seconds it returns a Run with status -1, an empty output and an empty printers array. The failure function then prints "status -1, output:" and nothing more. A launcher that never started gives exactly the same text, because waitForFinished also returns false in that case. Whoever reads the log cannot tell which of the two happened, or how far the script got.

The output of a hung script is the most useful evidence there is, and it is simply discarded. QProcess has been collecting it during the wait, but launch returns before calling readAll, and the destructor then kills the process. I want to kill the launcher explicitly, wait briefly for it to end, and read what it printed. The status stays -1, so the extra text cannot turn a timed-out run into a pass.

The second weakness is the record. If record.json is missing or is not JSON, launch leaves printers empty and still hands over the ordinary exit code. The comment there says that rows expecting frames or printer state fail, and that is true. It also means that a row expecting no frames does not fail for this reason. The driver check in commands loops over run.printers, so with an empty array it checks nothing and passes as well.

The third weakness is scope. The header comment describes the returned kernel driver and the absence of control characters as rules for every row, and the code for them sits at the end of commands. Neither rule depends on what a row is about: a backup or a logo download should also give the driver back and should also keep escape sequences off the terminal. Both belong where every script passes through, which is launch.

I considered a check that each slot calls after launching. That means the same extra line in every slot, and a slot added later can forget it. The Run type already offers a better hook, because its status is documented as staying -1 when a run went wrong, so that it never matches an expected status. If launch withholds the exit code whenever a basic rule is broken, every slot that compares the status fails without being touched.

That calls for a place to keep the reason, so Run gets a trouble string that is empty after an orderly run. A new function, brokenRule, looks at the recorded printers and the output and returns the first broken rule in words. launch fills trouble from the timeout, the failed start, the crash, the unusable record or brokenRule, and it copies the exit code into status only when none of these applies.

Withholding the exit code must not hide it. For a broken rule the trouble text therefore begins with the real code, as in "exit code 0, but control character 0x1b at offset 1 of the output". A program killed by a signal inside sh still ends sh normally with 128 plus the signal number, and such a run keeps that number as its status as long as the rules hold.

As an example, take a script that prints the letter a, an ESC and the letter z, and then sets the speed successfully. Under the present lines launch returns status 0, and only the character loop in commands would object, with a message that does not name the character. Under the new lines status is -1, and the trouble text names 0x1b at offset 1. The output is still complete in run.output.

The character test has to accept exactly what it accepts now. Today newline and tab pass, as does anything from space up that is neither DEL nor in the range from 0x80 to 0x9F. The negated form rejects a code unit that is neither newline nor tab and is either below space or from 0x7F up to but not including 0xA0. So 0x7E and 0xA0 pass, while 0x7F and 0x9F are rejected, as before. For the driver, an unplugged printer remains exempt.

For the record, I only require that its "printers" value is an array. Demanding one entry for each --printer argument would be stricter, and the launcher probably does record all of them, but whether that holds for every kind of device still has to be checked. The array test already separates a usable record from a missing or damaged file, and that is the gap I care about.

The failure function then becomes a real report. It gives the status, the trouble if there is any, the whole output, and for each printer the frames from its received list in hex. Queries are included, because a run that stops early is often explained by the last question the printer was asked. toHex is the right formatter, since its header describes it as meant for logs and test diffs.

The longer report has a cost to watch. The character loop in commands passes failure(run) to QVERIFY2 for every character, and some Qt versions evaluate that argument even when the condition holds. With frames in the text, that would rebuild the report thousands of times for a long output. Since brokenRule scans the output once and launch stores the result, the loop goes away and the problem goes with it.

The dithering slot needs its own repair, because its lambda never looks at run.status. It also indexes the downloads array with the non-const operator[], which requires an index within range, so a run without a download can abort the test program instead of failing one slot. The lambda returns an int, so QVERIFY2 cannot be used inside it. Returning -1 after printing the report, and reading the element with at(0), which gives an undefined value when the index is out of range, keeps the change small.

Finally, the judgement in launch needs a test of its own, because a harness rule that silently stops working looks the same as a rule that is always kept. The ESC script serves well for this. The slot should pin down that status is -1, that trouble gives the exit code, the character and its offset, and that the report contains the speed frame 1B FF FE 01 00 01 02 1B FE FF. I leave the timeout path without a slot, since exercising it would cost a full minute on every run.

@@ -1,10 +1,10 @@
 /*
  * Runs the rpsetup command-line program end to end under the printer simulator launcher, which
  * builds simulated USB printers from field lists and writes what each one received to record.json.
- * launch runs one shell script and collects the exit status, the merged output and that record.
- * writes narrows the recorded frames to those that change a printer. commands checks each row's
- * status, text and frames, and then rules that hold for every row: no leaked password, no control
- * character in the output, and the kernel driver given back. The other slots check claim counts,
+ * launch runs one shell script, collects the exit status, the merged output and that record, and
+ * holds every run to two rules: no control character in the output, and the kernel driver given
+ * back. writes narrows the recorded frames to those that change a printer. commands checks each
+ * row's status, text and frames, and that no password leaked. The other slots check claim counts,
  * the show --json document, backup round trips, logo bytes and dithering. Every run works in its
  * own numbered directory.
  */
@@ -23,15 +23,35 @@
 
 namespace {
 
-// Outcome of one launched script. An empty output and an empty printers array mean the run timed
-// out or left no record.
+// Outcome of one launched script.
 struct Run
 {
-    // Stays -1 on timeout or crash, so it never matches an expected status.
+    // Stays -1 whenever trouble is set, so it never matches an expected status.
     int status = -1;
     QString output;      // standard output and error, merged
     QJsonArray printers; // the launcher's record of every printer after the run
+    // Why the run cannot count, whatever its script was for. Empty after an orderly run.
+    QString trouble;
 };
+
+// The first rule for every run that this one breaks, in words. Empty when it keeps them all.
+QString brokenRule(const Run& run)
+{
+    // Whatever happened, the printer-class driver has the interface back.
+    for (const QJsonValue& p : run.printers)
+        if (!p["kernelDriver"].toBool() && !p["unplugged"].toBool())
+            return "the kernel driver was not given back at " + p["sysfs"].toString();
+    // Whatever a printer, a document or an argument holds, no control reaches the terminal.
+    // Allowed are newline, tab, printable ASCII, and everything from U+00A0 on.
+    for (int i = 0; i < run.output.size(); ++i) {
+        const ushort u = run.output[i].unicode();
+        if (u != '\n' && u != '\t' && (u < ' ' || (u >= 0x7F && u < 0xA0)))
+            return QStringLiteral("control character 0x%1 at offset %2 of the output")
+                .arg(u, 2, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return {};
+}
 
 // A shell script through the launcher, with rpsetup as a function that runs the real executable:
 // scripts make the files a row needs and redirect as users do.
@@ -67,19 +87,33 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(PRINTER_SIM, args);
     Run run;
-    // Sixty seconds per script. On timeout run keeps status -1 and no output, and the QProcess
-    // destructor kills the launcher.
-    if (!p.waitForFinished(60000))
+    // Sixty seconds per script. A launcher still running then is killed here, so that what the
+    // script printed before it hung can be reported.
+    if (!p.waitForFinished(60000)) {
+        run.trouble = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("the launcher did not start: %1").arg(p.errorString())
+                          : QStringLiteral("timed out after 60 s");
+        p.kill();
+        p.waitForFinished(5000);
+        run.output = QString::fromUtf8(p.readAll());
         return run;
-    // A crash counts as -1. A program killed by a signal inside sh still ends sh normally, with
-    // 128 plus the signal number.
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(p.readAll());
     QFile record(dir + "/record.json");
-    // A missing record, or one that is not JSON, leaves printers empty, so any row expecting
-    // frames or printer state fails.
+    QJsonValue recorded;
     if (record.open(QIODevice::ReadOnly))
-        run.printers = QJsonDocument::fromJson(record.readAll()).object()["printers"].toArray();
+        recorded = QJsonDocument::fromJson(record.readAll()).object().value("printers");
+    run.printers = recorded.toArray();
+    // Without a record, a row expecting no frames would pass unchecked. A program killed by a
+    // signal inside sh still ends sh normally, with 128 plus the signal number.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.trouble = "the launcher crashed";
+    else if (!recorded.isArray())
+        run.trouble = "record.json is missing or holds no list of printers";
+    else if (const QString rule = brokenRule(run); !rule.isEmpty())
+        run.trouble = QStringLiteral("exit code %1, but %2").arg(QString::number(p.exitCode()), rule);
+    else
+        run.status = p.exitCode();
     return run;
 }
 
@@ -115,8 +149,19 @@
 
 QString failure(const Run& run)
 {
-    // The message of every QVERIFY2, giving the status and the whole output.
-    return QStringLiteral("status %1, output:\n%2").arg(run.status).arg(run.output);
+    // The report on a run that failed a check: the status, the trouble if any, the whole output,
+    // and every frame each printer received, queries included.
+    QString text = QStringLiteral("status %1").arg(run.status);
+    if (!run.trouble.isEmpty())
+        text += ", " + run.trouble;
+    text += ", output:\n" + run.output;
+    for (const QJsonValue& printer : run.printers) {
+        text += "\nprinter " + printer["sysfs"].toString() + " received:";
+        for (const QJsonValue& v : printer["received"].toArray())
+            text += "\n  " +
+                    QString::fromLatin1(toHex(QByteArray::fromHex(v.toString().toLatin1())));
+    }
+    return text;
 }
 
 // A printer whose every setting differs from the launcher's defaults.
@@ -655,18 +700,20 @@
         if (!script.contains("--show-secrets") && !script.contains("--dry-run"))
             for (const char* secret : {"12345678", "abcdefgh"})
                 QVERIFY2(!testsupport::holdsSecret(run.output, secret), qPrintable(failure(run)));
-        // Whatever happened, the printer-class driver has the interface back.
-        for (const QJsonValue& p : run.printers)
-            QVERIFY2(p["kernelDriver"].toBool() || p["unplugged"].toBool(),
-                     qPrintable(failure(run)));
-        // Whatever a printer, a document or an argument holds, no control reaches the terminal.
-        for (const QChar c : run.output) {
-            // Allowed are newline, tab, printable ASCII, and everything from U+00A0 on. Any C0
-            // control, DEL or C1 character fails the row.
-            const ushort u = c.unicode();
-            QVERIFY2(u == '\n' || u == '\t' || (u >= ' ' && u != 0x7F && (u < 0x80 || u >= 0xA0)),
-                     qPrintable(failure(run)));
-        }
+    }
+
+    // launch withholds the exit code of a run that breaks a rule, and the report says which rule,
+    // next to the output and the frames.
+    void aBrokenRuleWithholdsTheStatus()
+    {
+        const Run run =
+            launch({"port=1"}, "printf 'a\\033z'; rpsetup set speed=faster", freshDir());
+        const QString report = failure(run);
+        QVERIFY2(run.status == -1, qPrintable(report));
+        QVERIFY2(run.output.startsWith("a\x1bz"), qPrintable(report));
+        QVERIFY2(report.contains("exit code 0, but control character 0x1b at offset 1 of"),
+                 qPrintable(report));
+        QVERIFY2(report.contains("\n  1B FF FE 01 00 01 02 1B FE FF"), qPrintable(report));
     }
 
     // A read-modify-write and a second item claim each printer once, so no other program's
@@ -799,8 +846,13 @@
             grey.save(dir + "/grey.png");
             const Run run =
                 launch({"port=1"}, "rpsetup logo download --dither " + dither + " grey.png", dir);
+            // A failed run has no dots to count, and -1 is outside what either mode may give.
+            if (run.status != 0) {
+                qWarning().noquote() << failure(run);
+                return -1;
+            }
             const QByteArray frame = QByteArray::fromHex(
-                printerOn(run, 1)["downloads"].toArray()[0].toString().toLatin1());
+                printerOn(run, 1)["downloads"].toArray().at(0).toString().toLatin1());
             int bits = 0;
             // 256 pixels give 32 data bytes.
             for (const char byte : frame.mid(7))
